When a run fails in `ScanForRun`, the scan moves CITE's cursor back and reads the records of the failed run again, both from CITE and from FOC2. Restarts are ordinary in a run search, so the same words are fetched repeatedly. We want a single scan to read each CITE record, and the word that belongs to it, at most once. Matches, restart points, end codes and the cursor's place after a match must stay as they are. It is acceptable that a word whose FOC2 read fails is not tried again after a restart.

`ScanForRun` walks CITE with `DSNext`, reads the FOC2 record of each citation and hands both to `filter.Step`. It keeps two numbers for the case of a failed run: `firstOfAttempt`, the first record since the last reset, and `runStartPos`, the latest record at which `filter.RunStart()` equalled the record's own citation. On `kRunRestart` it picks one of these, calls `DSSetPos` with it and walks forward again. The only thing it remembers about the records it has passed is their number.

The cost comes from that last point. Suppose the records are numbered 1, 2, 3 and 4, the filter starts a run at 1 and answers `kRunRestart` at 3, and the words 2 to 4 then match. The present code reads records 1, 2 and 3, sets the position back to 1, and reads 2, 3 and 4. That makes six `DSNext` calls for four records, and up to six `DSReadAt` calls on FOC2. The longer a run gets before it fails, the more is read again, and the next attempt may fail in the same way.

I want to keep the records themselves instead of their numbers. A `std::deque` called `seen` holds the current attempt, and its front is always the record that a restart goes back to. An index `next` says which element the filter steps on next. When `next` reaches the end of `seen`, the scan reads one new record from CITE and its word from FOC2; otherwise it uses what it already holds. In the example, the restart drops record 1 and leaves 2 and 3 in `seen`. The filter steps on those two from memory, and only record 4 is read. That is four `DSNext` calls, with the same result: a start at record 2 and `last` equal to 4.

The choice of restart point has to stay exactly what it is. Today `runStartPos` wins once it has been set in the attempt, and `firstOfAttempt` is the fallback. The front of `seen` covers both cases. It begins as the attempt's first record, and whenever `RunStart()` equals the current citation, everything before that record is popped, so the current record becomes the front. A restart then pops the front and sets `next` to 0, which is the same as going on with the record after it. If the filter restarts on the first record of an attempt, and nothing else is held, `seen` becomes empty and the next record comes from CITE, as now.

Dropping the records before a run start also limits memory. A filter that begins a run on the first record after a reset holds only the current run and whatever remains to be replayed. A filter that goes on for a long time without reporting a start would let `seen` grow, but the fallback may need those records, because the present code would go back to the attempt's first record in that case. I prefer that to a fixed limit, which would need a second way of restarting.

The cursor needs one extra step. CITE's cursor now stays on the furthest record read, while a match can occur among the replayed ones. For example, a run from 1 may fail at 4 and a run from 2 may then match at 3. The present code leaves the cursor on 3; without care the new code would leave it on 4. So I call `DSSetPos` with the matched record's number before returning. Callers that continue a search pass `last` as the next `after`, so they probably do not depend on the cursor, but keeping it costs one call.

The end of the scan does not change. A code other than `kDSOk` from `DSNext` still ends the scan and goes into `code`, and it can only come up once the held records are used up. One difference is deliberate: if a FOC2 read fails, `read` stays false for that record while it is held, so a restart does not try it again. The filter gets `nullptr` for such a word, which is what it already gets on a failed read.

I considered raising the engine's buffer budget or moving the work into `DSNextMatch`. More buffers would still leave the repeated calls and copies. `DSNextMatch` is ruled out by the existing comment, since the engine must not be entered again from its filter. Holding the records in the scan needs no change outside this function.

A test should use a scripted filter that restarts after several records and compare the citations it is stepped on with the expected order, including a restart before any run start is reported. A second case should match among replayed records and check both `last` and the position that `DSGetPos` gives. The existing checks on found runs should hold unchanged.

@@ -1,4 +1,7 @@
 #include "search/run_scan.h"
+
+#include <cstddef>
+#include <deque>
 
 #include "datastore/ds_object.h"
 #include "model/datastore_set.h"
@@ -16,42 +19,52 @@
   const bool haveWords = DSIsOpen(foc2);
   filter.Reset();
   DSSetPos(cite, after);
-  // The record that began the run in progress. The scan walks with DSNext
-  // rather than DSNextMatch so that it knows each record's number: a
-  // restart then goes back by number instead of looking the run's first
-  // citation up again, and the FOC2 reads stay outside the engine's walk
-  // (which must not be entered again from its filter).
-  int32_t firstOfAttempt = -1;
-  int32_t runStartPos = -1;
-  CiteRec rec;
-  Foc2Rec word;
+  struct SeenRecord {
+    int32_t pos = 0;  // its number in CITE
+    CiteRec rec;
+    Foc2Rec word;
+    bool read = false;  // whether `word` could be read
+  };
+  // The records of the attempt in progress. The front is the one a restart
+  // goes back to: the attempt's first, or the latest that began a run. The
+  // records after it are then stepped on again from here, so that none is
+  // read twice. The scan walks with DSNext rather than DSNextMatch so that
+  // it knows each record's number and the FOC2 reads stay outside the
+  // engine's walk (which must not be entered again from its filter).
+  std::deque<SeenRecord> seen;
+  size_t next = 0;  // index in `seen` of the record to step on
   for (;;) {
-    const int32_t rc = DSNext(cite, &rec);
+    const bool fresh = next == seen.size();
+    const int32_t rc = fresh ? DSNext(cite, &seen.emplace_back().rec) : kDSOk;
     if (rc != kDSOk) {
       out.code = rc;
       return out;
     }
-    int32_t pos = 0;
-    DSGetPos(cite, pos);
-    if (firstOfAttempt < 0) firstOfAttempt = pos;
-    const bool read = haveWords && rec.foc2 > 0 && DSReadAt(foc2, rec.foc2, &word) == kDSOk;
-    const int verdict = filter.Step(rec, read ? &word : nullptr);
-    if (filter.RunStart() == rec.cite) runStartPos = pos;
+    SeenRecord& now = seen[next++];
+    if (fresh) {
+      DSGetPos(cite, now.pos);
+      now.read = haveWords && now.rec.foc2 > 0 && DSReadAt(foc2, now.rec.foc2, &now.word) == kDSOk;
+    }
+    const int verdict = filter.Step(now.rec, now.read ? &now.word : nullptr);
+    if (filter.RunStart() == now.rec.cite) {
+      // Nothing before a run's first record is gone back to.
+      for (; next > 1; --next) seen.pop_front();
+    }
     if (verdict == kRunMatch) {
       out.found = true;
       out.start = filter.RunStart();
       out.words = filter.RunWords();
-      out.last = pos;
+      out.last = now.pos;
+      // The walk may have read beyond a match among the kept records.
+      DSSetPos(cite, now.pos);
       return out;
     }
     if (verdict == kRunRestart) {
-      // A run start the scan has not seen in this attempt cannot be gone
-      // back to; the attempt's own first record keeps the scan moving on.
-      const int32_t back = runStartPos >= firstOfAttempt ? runStartPos : firstOfAttempt;
+      // Dropping the front keeps the scan moving on, also when the filter
+      // began no run in this attempt.
       filter.Reset();
-      DSSetPos(cite, back);
-      firstOfAttempt = -1;
-      runStartPos = -1;
+      seen.pop_front();
+      next = 0;
     }
   }
 }
